The console tests can only read back what reaches standard output, so nothing here pins down stdErrPrint. If it lost its line end or started writing to standard output, these tests would still pass. Please let the tests observe standard error as well, alongside standard output, and check that stdErrPrint sends its text and a line end to standard error and nowhere else.

StdoutCapture is tied to standard output. Its constructor flushes stdout, saves descriptor 1 and points descriptor 1 at a temporary file, and finish puts descriptor 1 back. The header promises that stdErrPrint writes text and a line end to standard error and flushes, but the comment that opens this file lists what is covered and has no entry for it. With stdErrPrint("a") followed by consolePrint("b"), the present capture returns "b\n". The "a" goes to the real standard error, where no check can look at it.

The death test assertion matches a child's standard error, but it is meant for code that ends the process, and stdErrPrint returns. It would also say nothing about what went to standard output in the meantime. The capture already does the right work for one descriptor, so I generalise it into StreamCapture, which takes the FILE* to redirect and gets the descriptor from fileno. A second class copied for standard error would duplicate the flush and restore order, which is the delicate part. StdoutCapture stays as a thin subclass that passes stdout, so tests that declare a StdoutCapture keep compiling unchanged.

The useful check needs both streams captured at the same time, and the present file name stands in the way. It contains only the process id, so in process 4242 two live captures would both open console_capture_4242.txt. The second fopen with "w" would truncate the file, both streams would write into it, and the first finish would remove it before the second one could read it. I therefore add the descriptor to the name. Standard output normally uses console_capture_4242_1.txt and standard error console_capture_4242_2.txt, so the two captures stay independent and can finish in either order.

The new test starts both captures, calls stdErrPrint("a") and consolePrint("b"), and expects "a\n" from standard error and "b\n" from standard output. Comparing whole strings pins down the line end, and it also fails if either text turns up on the wrong stream. The consolePrint call shows that the standard output capture is really receiving text, which an expected empty string would not show. I finish both captures before the first comparison, because a failure report printed while a stream is still redirected could end up in the temporary file. finish must still be called exactly once per capture, so I keep that warning.

The comments that speak of descriptor 1 have to become general, and the opening comment should mention standard error and the new case. That comment also says that only the full print call adds a line end, which is misleading once stdErrPrint is covered too, so I name consolePrint and consolePrintStr there instead. The header also says that stdErrPrint does not take the console mutex. I leave that out, because the header offers no way to hold the mutex from a test, and a check based on timing would be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Checks console printing by pointing standard output at a temporary file and reading back what
- * arrived. It covers whole lines from two competing threads, the line end that only the full print
- * call adds, and the two output sinks, one forwarding to the console and one storing messages. The
+ * Checks console printing by pointing standard output or standard error at a temporary file and
+ * reading back what arrived. It covers whole lines from two competing threads, the line end that
+ * consolePrint adds and consolePrintStr does not, the error line that stays off standard output,
+ * and the two output sinks, one forwarding to the console and one storing messages. The
  * fatal error path ends the process, so it runs in a child.
  */
 #include "foundation/ConsolePrint.h"
@@ -19,30 +20,32 @@
 namespace
 {
 
-// Sends standard output to a file while it lives.
-class StdoutCapture
+// Sends one standard stream, stdout or stderr, to a file while it lives.
+class StreamCapture
 {
 public:
-    StdoutCapture()
+    explicit StreamCapture(FILE* captured) : stream(captured), fd(fileno(captured))
     {
         // Text buffered earlier must leave before the switch, or it would end up in the capture
         // file.
-        std::fflush(stdout);
-        path = testing::TempDir() + "console_capture_" + std::to_string(getpid()) + ".txt";
-        saved = dup(1);
+        std::fflush(stream);
+        // The descriptor is part of the name, so both streams can be captured at the same time.
+        path = testing::TempDir() + "console_capture_" + std::to_string(getpid()) + "_" +
+               std::to_string(fd) + ".txt";
+        saved = dup(fd);
         FILE* f = std::fopen(path.c_str(), "w");
-        dup2(fileno(f), 1);
-        // Descriptor 1 now refers to the file by itself, so closing the stream does not end the
+        dup2(fileno(f), fd);
+        // The captured descriptor now refers to the file by itself, so closing f does not end the
         // capture.
         std::fclose(f);
     }
-    // Flushes while descriptor 1 still leads to the file, then restores the original. This happens
-    // here and not in a destructor, so call it exactly once per capture, after the printing
-    // threads are joined.
+    // Flushes while the descriptor still leads to the file, then restores the original. This
+    // happens here and not in a destructor, so call it exactly once per capture, after the
+    // printing threads are joined.
     std::string finish()
     {
-        std::fflush(stdout);
-        dup2(saved, 1);
+        std::fflush(stream);
+        dup2(saved, fd);
         close(saved);
         std::ifstream in(path);
         std::stringstream ss;
@@ -52,8 +55,16 @@
     }
 
 private:
+    FILE* stream;
+    int fd;
     std::string path;
     int saved;
+};
+
+class StdoutCapture : public StreamCapture
+{
+public:
+    StdoutCapture() : StreamCapture(stdout) {}
 };
 
 TEST(ConsolePrintTest, ThreadsPrintWholeLines)
@@ -102,6 +113,19 @@
     EXPECT_EQ(capture.finish(), "ab\n");
 }
 
+TEST(ConsolePrintTest, StdErrPrintGoesToStandardErrorOnly)
+{
+    StdoutCapture out;
+    StreamCapture err(stderr);
+    stdErrPrint("a");
+    consolePrint("b");
+    // Both streams are restored before the checks, so a failure report is not captured.
+    const std::string err_text = err.finish();
+    const std::string out_text = out.finish();
+    EXPECT_EQ(err_text, "a\n");
+    EXPECT_EQ(out_text, "b\n");
+}
+
 TEST(ConsolePrintTest, StandardPrintOutputGoesToTheConsole)
 {
     StdoutCapture capture;
